A desktop cannot take back a QR sign-in session it has created. If the person leaves the sign-in screen or asks for a fresh code, the old session stays open to approval and redemption.

Let the desktop cancel a pending or approved session with `POST /api/auth/qr-sessions/{id}/cancel` and its `poll_token`. Creating a session should also accept `replaces_session_id` and `replaces_poll_token`, and cancel the session they name; if they match no session, refuse the request and create nothing. A cancelled session polls as `cancelled`, and redeeming it gets a 409 with its own message. Cancelling a used session gets a 409.

The session routes cover creating, polling and redeeming. By the opening comment, a session leaves pending by being approved, denied or expired, and an approved one ends by being consumed. Approval and denial are the phone's decisions, expiry is the clock's, and consumption is a successful sign-in. The desktop that created the session has no way to say that it no longer wants it, although it holds the poll token.

This matters in two ordinary situations. A person closes the sign-in screen while the code is still pending, or asks for a fresh code because the first one did not scan. In both cases the earlier session remains a normal pending session, and it can still be approved for the rest of its lifetime, which is 300 seconds from creation. The stand-in server therefore cannot play a flow in which the desktop gives up cleanly.

I want one new state, `cancelled`, that a desktop reaches with its own poll token. Reusing `denied` or `expired` would avoid a new word, but it would blur who ended the session. A test that reads `denied` should be able to conclude that the phone turned the request down. Clients that do not use the new request will not meet the new value, because a session enters that state only when a desktop asks for it.

Cancelling has to apply to approved sessions as well as pending ones. The phone may confirm just before the person closes the screen, so a cancel that worked only on pending sessions would fail in that narrow window and leave the session redeemable. The helper, `cancelSession`, therefore changes both of these states to `cancelled` and leaves the other states alone. It returns the status the session has afterwards, so a caller needs no second lookup to learn what happened.

The helper reads the state through `status()` and not from the stored field. A pending session past its expiry turns into `expired` on that read, and it should stay `expired`, because that is what really ended it. For example, a session created at 12:00:00 expires at 12:05:00. A cancel at 12:02:00 gives `cancelled`, while a first look at 12:06:00 in the form of a cancel gives `expired`.

The cancel route is a POST on a path next to the redeem one, with the poll token in the JSON body. A DELETE on the session path would read well too, but the token would then have to travel in the query or in a body on a DELETE. Following the redeem route keeps both desktop actions alike. The route is registered with `false` for authentication, as redeeming is, since nobody is signed in at this point.

The answer depends on what the session has become. For `cancelled`, `denied` and `expired` I return the same status answer that polling gives, because in all three the session can no longer be redeemed, which is what the desktop asked for. This also makes a repeated cancel harmless: if the first answer is lost on the way, the second request reports `cancelled` again. The server can already carry out a request and cut the connection before answering, so this retry is easy to exercise.

A consumed session is the exception. Its bearer token has been issued, and cancelling the QR session does not undo that, so a success answer would mislead the desktop. I answer 409 with the text that redeeming already uses for this state, "This QR code has already been used." The stored status stays `consumed`, because `cancelSession` does not touch it.

For the fresh-code case, the desktop could send a cancel and then a create. That takes two requests, and a failure between them leaves the desktop without a code or with two open sessions. Letting the create request name the session it replaces handles both steps in one call. I use two flat keys, `replaces_session_id` and `replaces_poll_token`, read with the same `text` helper as the redeem body. A request without the first key, or with an empty value for it, skips the replacement step and creates a session as it does now.

If the named session is unknown or its token does not match, I refuse the create request before a new session is stored. Ignoring the bad reference would be friendlier to a sloppy client, but a development server is more useful when it exposes the mistake. A replaced session that has already ended is different: asking for a new code after the old one ran out is probably the most common case. There the helper changes nothing more and the creation goes ahead.

The order inside the create handler matters. The replaced session is reached through a pointer into the collection's array, and appending a session may move the elements of that array. I finish the check and the cancellation before the new session is built, so the pointer is no longer used when the array grows. The new comment says this, because someone might otherwise move the block further down next to the rest of the storing code.

To share the id and token check, `checkedSession` has to stop taking its id from the request. At present it reads `r.params.value(QStringLiteral("id"))` itself, which works for polling and redeeming but not for an id that arrives in a create body. I let it take the session id as a parameter, and the polling and redeeming handlers pass their path segment. An unknown id still gets the 404 before the token is looked at, so these two routes answer as before. Writing a second lookup in the create handler would duplicate those rules.

Redeeming needs a message of its own for the new state. As the lines stand, any status other than `consumed` and `approved` falls through to "This QR code has not been approved on a phone.", and that would be wrong for a session that was approved and then cancelled. I add a 409 saying "This QR code has been cancelled." ahead of that check. The demo timer needs no new logic, since `approve()` accepts only a pending session, but its comment should list cancellation among the reasons for a refusal.

Tests should pin down a few sequences. Create A, cancel it, and expect `cancelled` from both the cancel answer and a poll, and false from `approve()`. Approve A, cancel it, then redeem it: today the redeem would hand out a token, and with the change it gets the 409. Create B naming A with A's token, and expect 201 for B and `cancelled` for A. Repeat that with a wrong token, and expect a refusal, no additional session and A still pending. Finally, cancel a redeemed session and expect 409, with `consumed` still reported by a poll.

@@ -1,9 +1,11 @@
 /*
  * Keeps QR sign-in sessions as JSON objects in the server's "qr_sessions" collection and serves
- * the routes that create, poll and redeem them. A session starts as pending and becomes approved,
- * denied or expired; only an approved one can be redeemed, which makes it consumed. Expiry is
- * worked out when a status is read, so checks go through status() and not the stored field.
- * Polling and redeeming share checkedSession, which demands the poll token handed out at creation.
+ * the routes that create, poll, redeem and cancel them. A session starts as pending and becomes
+ * approved, denied or expired; only an approved one can be redeemed, which makes it consumed. The
+ * desktop can cancel a pending or approved session, on its own or while creating the session that
+ * replaces it. Expiry is worked out when a status is read, so checks go through status() and not
+ * the stored field. Every route that is given an existing session goes through checkedSession,
+ * which demands the poll token handed out at creation.
  */
 #include "devserver/dev_routes.h"
 #include "devserver/dev_server.h"
@@ -51,13 +53,28 @@
     return DevReply::json(answer);
 }
 
-// The session of the request's {id} when the poll token matches; else the refusal.
-json::object *checkedSession(DevServer &server, const DevRequest &r, const QString &pollToken,
+// Takes back a session that could still lead to a sign-in: a pending one, or an approved one that
+// has not been redeemed. Any other state is left as it is. Returns the status the session has
+// afterwards.
+QString cancelSession(json::object &session)
+{
+    // Read through status(), so a session whose time has run out ends as expired and not as
+    // cancelled.
+    const QString current = DevQrSessions::status(session);
+    if (current != QLatin1String("pending") && current != QLatin1String("approved")) {
+        return current;
+    }
+    session["status"] = "cancelled";
+    return QStringLiteral("cancelled");
+}
+
+// The session with that id when the poll token matches; else the refusal.
+json::object *checkedSession(DevServer &server, const QString &sessionId, const QString &pollToken,
                              std::optional<DevReply> &refusal)
 {
     // An unknown id is answered with 404 before the token is looked at. On a null return the
     // refusal is always set, and callers rely on that when they dereference it.
-    json::object *session = DevQrSessions::find(server, r.params.value(QStringLiteral("id")));
+    json::object *session = DevQrSessions::find(server, sessionId);
     if (!session) {
         refusal = DevReply::error(404, QStringLiteral("This QR sign-in session does not exist."));
         return nullptr;
@@ -148,7 +165,8 @@
 
 // The QR sign-in sessions: the desktop creates one, shows its payload as a QR code, polls
 // it with the session's poll token and redeems it for a bearer token once the phone has
-// approved it.
+// approved it. A desktop that gives up on a code cancels its session, and one that asks for
+// a fresh code can name the session the new one replaces.
 void registerQrRoutes(DevServer &server)
 {
     using namespace DevQrSessions;
@@ -157,6 +175,22 @@
         QStringLiteral("POST"), QStringLiteral("/api/auth/qr-sessions"),
         [&server](DevRequest &r) {
             const json::object body = r.json();
+            // A desktop that asks for a fresh code can name the session it replaces. An unknown id
+            // or a wrong token refuses the whole request, so nothing is created. A replaced
+            // session that is already over stays as it is and does not stand in the way.
+            const QString replacedId = text(body, "replaces_session_id");
+            if (!replacedId.isEmpty()) {
+                std::optional<DevReply> refusal;
+                json::object *replaced = checkedSession(
+                    server, replacedId, text(body, "replaces_poll_token"), refusal);
+                if (!replaced) {
+                    return *refusal;
+                }
+                // Done before the new session is stored, since that may move the array's elements
+                // and leave this pointer dangling.
+                cancelSession(*replaced);
+            }
+
             const QString id = QStringLiteral("qrs_") + randomHexWords(1);
             json::object session;
             session["id"] = str(id);
@@ -178,8 +212,8 @@
 
             if (server.demoMode) {
                 // The timer captures the id and not a pointer, since the array may have moved by
-                // then. If the session was denied or has expired in the meantime, approve()
-                // returns false and changes nothing.
+                // then. If the session was denied or cancelled or has expired in the meantime,
+                // approve() returns false and changes nothing.
                 QPointer<DevServer> guard(&server);
                 QTimer::singleShot(DevQrSessions::kDemoApprovalMs, &server, [guard, id] {
                     if (guard) {
@@ -203,7 +237,8 @@
         [&server](DevRequest &r) {
             std::optional<DevReply> refusal;
             json::object *session =
-                checkedSession(server, r, r.queryValue(QStringLiteral("poll_token")), refusal);
+                checkedSession(server, r.params.value(QStringLiteral("id")),
+                               r.queryValue(QStringLiteral("poll_token")), refusal);
             // The refusal is dereferenced only when there is no session, the case in which
             // checkedSession has filled it.
             return session ? statusReply(*session) : *refusal;
@@ -215,15 +250,20 @@
         [&server](DevRequest &r) {
             const json::object body = r.json();
             std::optional<DevReply> refusal;
-            json::object *session = checkedSession(server, r, text(body, "poll_token"), refusal);
+            json::object *session = checkedSession(server, r.params.value(QStringLiteral("id")),
+                                                   text(body, "poll_token"), refusal);
             if (!session) {
                 return *refusal;
             }
-            // A consumed session is told apart first to give its own message; pending, denied and
-            // expired ones share the second answer.
+            // Consumed and cancelled sessions are told apart first to give their own messages, as
+            // both may have been approved before; pending, denied and expired ones share the last
+            // answer.
             const QString current = DevQrSessions::status(*session);
             if (current == QLatin1String("consumed")) {
                 return DevReply::error(409, QStringLiteral("This QR code has already been used."));
+            }
+            if (current == QLatin1String("cancelled")) {
+                return DevReply::error(409, QStringLiteral("This QR code has been cancelled."));
             }
             if (current != QLatin1String("approved")) {
                 return DevReply::error(
@@ -247,4 +287,25 @@
             return DevReply::json(answer);
         },
         false);
-}
+
+    server.route(
+        QStringLiteral("POST"), QStringLiteral("/api/auth/qr-sessions/{id}/cancel"),
+        [&server](DevRequest &r) {
+            const json::object body = r.json();
+            std::optional<DevReply> refusal;
+            json::object *session = checkedSession(server, r.params.value(QStringLiteral("id")),
+                                                   text(body, "poll_token"), refusal);
+            if (!session) {
+                return *refusal;
+            }
+            // A redeemed session has already given out its bearer token, which cancelling does
+            // not take back, so the desktop is told that it came too late.
+            if (cancelSession(*session) == QLatin1String("consumed")) {
+                return DevReply::error(409, QStringLiteral("This QR code has already been used."));
+            }
+            // A denied or expired session is reported as such, and a repeated cancel gets the
+            // same answer as the first one.
+            return statusReply(*session);
+        },
+        false);
+}
